A client that the live view turns away with "503" or "431" is closed as soon as the answer is written, often while its request is still arriving. The kernel then resets the connection, and the client may report a broken connection and never show the answer. Turned-away clients should get a short, bounded chance to finish sending and read the answer before the close. A client that stays silent must still be closed soon. A connection refused for oversized headers should give up its place among the open connections at once. The answers and the refused count stay the same.

Both refusals go through `Turnaway`. It disconnects every reader from the socket's `readyRead`, arranges `deleteLater` on `disconnected`, writes the fixed answer and calls `disconnectFromHost()` immediately. That call waits only for our own bytes to be written. It takes no account of what the client is still sending, and that is the root of the problem.

When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the kernel replies with a reset. Depending on the client's platform and timing, a reset can discard an answer that has arrived but has not been read, or make the client's next write fail first. In either case the user sees a broken connection, although the server has sent a clear status line.

Both callers run into this easily. `incomingConnection` refuses at the moment of accepting, when the request has usually not been read at all. `RefuseTooLarge` runs as soon as the header limit is passed, so a client with very long headers is, almost by definition, still sending.

Two examples show the present behaviour. With 64 connections open, a 65th client connects and sends a 300-byte request: the socket is closed without those 300 bytes ever being read. Another client sends 20,000 bytes of headers, in one piece of 17,000 and one of 3,000. The first piece exceeds the 16 KiB limit, the "431" is written, and the remaining 3,000 bytes reach a socket that is closed or closing.

The textbook remedy is to shut down only the sending side and read until the client closes. `QTcpSocket` has no public call for a half-close, and using the native descriptor would bring platform code into a file that has none. The answers already carry `Connection: close` and `Content-Length: 0`, so a client knows where the answer ends without seeing the connection close. Keeping the socket fully open for a moment while discarding input therefore achieves nearly the same result.

I put this waiting into a small `QObject` named `Farewell`, local to this file and a child of the socket, so it is destroyed along with the socket. The alternative is more state in `LiveViewConnection`, but a connection refused with "503" never gets one of those, and the class would then have to describe two different lives. A helper created by `Turnaway` serves both refusals with the same code.

The wait ends at the first of several events. If the discarded input ends with an empty line, the request has been received in full and the socket can close cleanly. The live view takes no request bodies, so nothing else is expected after that line. If the client closes first, the existing `disconnected` connection cleans up. Otherwise a 500 ms timer closes the socket, and so does reaching 256 KiB of discarded input. I compare the last four bytes rather than searching for the first empty line, because the buffer of a reused connection may hold an earlier complete request ahead of the oversized one.

That check has to work across separate reads, since the four bytes can be split between two segments. `Farewell` therefore keeps a tail of at most four bytes and appends the end of each new piece to it. A client that ends its lines with a bare line feed does not match and simply waits for the timer, which is acceptable for such a rare case.

With the new code, the 65th client's 300 bytes are read and discarded, their final empty line is recognised, and the socket closes with nothing unread. In the second example the first 17,000 bytes are discarded and the socket stays open. The next 3,000 bring the total to 20,000, well below 262,144, and their ending closes the connection. A 65th client that connects and sends nothing gets its "503" and is closed after about 500 ms.

The socket may already have been handed to Qt's HTTP server when the "431" is sent. Its parser probably keeps a read transaction open on a partly received request, and reads made inside a transaction stay buffered for a possible rollback. I commit any open transaction before discarding, so that the discarded bytes really leave memory. The parser itself is already cut off, because `Turnaway` disconnects `readyRead` before anything else happens. `Farewell` connects its own reader only afterwards, and its constructor drains whatever is already in the buffer, since no further signal will announce those bytes.

Waiting means that refused sockets live longer than before, so their number needs its own bound. At most 16 farewells run at a time, counted in a static member, and beyond that `Turnaway` closes straight after the answer as it does now. A plain counter is sufficient because the gates and their sockets presumably all live in one thread; I would confirm that against the server's set-up code.

The wait must not use up places for real clients either. A connection refused with "431" is in `open_` and today leaves it only in the destructor, which would now run up to half a second later. `RefuseTooLarge` therefore removes it from `open_` and emits `OpenChanged` itself. The destructor then emits only if `removeOne` actually removed something, so listeners still get exactly one signal per departure. I emit after `Turnaway`, as the last step, so a listener sees a refusal that is already complete.

At the end of the wait I call `disconnectFromHost()` rather than `abort()`. Bytes still queued, perhaps the rest of an earlier response, continue to be written out as they are today. The status texts do not change, and neither does the point at which `refused_` is incremented.

Tests should cover a client past the limit that sends its request only after connecting, expecting the full "503" followed by a normal close. A second case sends oversized headers in two pieces and expects the "431", with `Open()` reduced before the second piece is sent and `OpenChanged` emitted once for the departure. A third connects past the limit, stays silent, and expects to be closed well within a second or two. One more could open more than 16 silent refused clients and check that every one receives its answer.

@@ -1,5 +1,7 @@
 #include "display/live_view_gate.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimerEvent>
 
@@ -12,13 +14,82 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
-// Says `answer` and closes once it is written; the socket goes when it is closed.
+// How long a turned-away client has to finish sending, how much of what it
+// sends is read meanwhile, and how many such clients are waited for at a time.
+constexpr int kFarewellMilliseconds = 500;
+constexpr qsizetype kFarewellBytes = 256 * 1024;
+constexpr int kMaxFarewells = 16;
+
+// What a request without a body ends with.
+constexpr char kEndOfHeaders[] = "\r\n\r\n";
+constexpr qsizetype kEndOfHeadersBytes = sizeof(kEndOfHeaders) - 1;
+
+// Holds a turned-away socket open, throwing away what arrives, until the
+// client's request has ended or one of the limits above is reached; then it
+// closes the socket. A connection closed while bytes of the request are unread
+// or still on their way is reset by the kernel, and a reset can take the answer
+// from a client that has not read it yet. A child of its socket.
+class Farewell : public QObject {
+ public:
+  explicit Farewell(QTcpSocket* socket);
+  ~Farewell() override { --count_; }
+
+  static bool HasRoom() { return count_ < kMaxFarewells; }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void Discard();
+  void Close();
+
+  static inline int count_ = 0;  // farewells going on now
+  QTcpSocket* socket_;
+  QBasicTimer grace_;
+  QByteArray tail_;  // the last bytes thrown away, as many as end the headers
+  qsizetype discarded_ = 0;
+};
+
+// Says `answer` and closes after a short farewell, or once the answer is written
+// when too many farewells are going on; the socket goes when it is closed.
 void Turnaway(QTcpSocket* socket, const char* answer) {
   // Qt's HTTP parser, when it has the socket, must not read another byte of it.
   QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   socket->write(answer);
-  socket->disconnectFromHost();
+  if (Farewell::HasRoom())
+    new Farewell(socket);
+  else
+    socket->disconnectFromHost();
+}
+
+Farewell::Farewell(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+  ++count_;
+  // Qt's parser may have left a read transaction open; within it, bytes that
+  // are read would stay in the buffer.
+  if (socket_->isTransactionStarted()) socket_->commitTransaction();
+  connect(socket_, &QIODevice::readyRead, this, [this] { Discard(); });
+  grace_.start(kFarewellMilliseconds, this);
+  // No signal comes for what is in the buffer already.
+  Discard();
+}
+
+void Farewell::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != grace_.timerId()) return QObject::timerEvent(event);
+  Close();
+}
+
+void Farewell::Discard() {
+  const QByteArray bytes = socket_->readAll();
+  discarded_ += bytes.size();
+  tail_.append(bytes.right(kEndOfHeadersBytes));
+  tail_ = tail_.right(kEndOfHeadersBytes);
+  if (tail_ == kEndOfHeaders || discarded_ >= kFarewellBytes) Close();
+}
+
+void Farewell::Close() {
+  grace_.stop();
+  socket_->disconnectFromHost();
 }
 
 }  // namespace
@@ -55,8 +126,8 @@
 }
 
 LiveViewConnection::~LiveViewConnection() {
-  connections_.open_.removeOne(this);
-  emit connections_.OpenChanged(connections_.Open());
+  // A refused connection has given its place back already.
+  if (connections_.open_.removeOne(this)) emit connections_.OpenChanged(connections_.Open());
 }
 
 void LiveViewConnection::SetStream() {
@@ -96,6 +167,8 @@
   ++connections_.refused_;
   idle_.stop();
   Turnaway(socket_, kHeadersTooLarge);
+  // The farewell takes no place from other clients.
+  if (connections_.open_.removeOne(this)) emit connections_.OpenChanged(connections_.Open());
 }
 
 LiveViewGate::LiveViewGate(LiveViewConnections& connections, QObject* parent)
@@ -109,6 +182,7 @@
   }
   if (connections_.Open() >= LiveViewConnections::kMaxConnections) {
     ++connections_.refused_;
+    // It never gets a place in open_; kMaxFarewells bounds how many are waited for.
     Turnaway(socket, kTooManyConnections);
     return;
   }
